The damage test for Outlook data files is harder to read than it should be. Each set of bit flips is described by an unnamed tuple of seed, flip count and span. The folder walk hands back its two results through separate output arguments and spells out the child's name twice. The settings that make the copy run take in everything sit in the middle of the test's nested loops. Please simplify this so that each step reads on its own. The damaged files, their trace names, the run's settings and every check must stay exactly as they are.

The test does three separate jobs: it makes damaged copies of a data file, lists what is still readable in each one, and runs a copy over that listing. All three are correct today. What makes them awkward is their form, because the reader has to work out the parameters of each job from tuples, output arguments and assignments in the middle of a loop.

In damagedCopies the bit flips come from a loop over three std::tuple values, unpacked as seed, flips and span. The tuple is there only to feed the loop body, which does the real work: it seeds a std::mt19937, copies the whole file, flips bits and appends the result with a name. The table of cases and the flipping are therefore tangled in one statement. The types also have to be spelled carefully, with 1u for the seed and qsizetype(4096) for the span, so that all three tuples in the braced list have the same type.

I want a function, bitsFlipped, that takes the bytes, the seed, the number of flips and the span, and returns a Damage. The three cases then become three plain calls. Because the parameters are typed, the literals 1, 400 and 4096 convert without help. The byte array is taken by value, so the function works on its own copy, as the local variable bytes does now, and whole is left untouched for the next case.

The sequence of random draws must not change. A different sequence would damage different bytes, and the same file might then be refused instead of read. That matters here because the test's outcome depends on which bits are hit. I therefore keep the generator, the distribution from 0 to span - 1 and the flipping statement as they stand, including the offset and the bit being drawn in a single expression. The order of the cases stays seed 1, seed 2, seed 3.

Take the last case as an example. Today the tuple with seed 3, 12 flips and span 4096 yields a Damage named "12 bits flipped, seed 3", whose flipped offsets all lie between 0 and 4095. With bitsFlipped(whole, 3, 12, 4096) the seed, the bounds and the number of iterations are the same, so the name and the bytes are the same. The first two cases use span size and flip 400 times over the whole file, again as now.

The loop for the cut files stays as it is. It varies a single value and its body is one line, so a function for it would add a name without removing anything. The case for a function is stronger for the flips, which vary three values and need several statements.

The function collect has two output arguments, paths and items, and the test declares a variable for each of them just before the call. The two values belong together: they are the folders the run ticks and the number of items it should then report. I will put them in a small struct, Listing, with the members folders and items, and pass that one object through the recursion. Returning a Listing by value was the other option, but each level would then have to merge its children's results into its own, which is more code for the same answer.

In the recursive call, child->name().value_or(QString()) is written in both arms of the conditional. Only one arm is evaluated, so this costs nothing at run time, but the reader has to compare two long expressions to see that they match. Reading the name into a local first leaves a conditional that shows just the rule. For an empty path and a child called "Inbox" both forms give "Inbox"; for the path "Inbox" and a child called "Clients" both give "Inbox\Clients".

Damaged files make the odd cases of this walk real ones. A folder whose name cannot be read still becomes an empty string. Directly below the top that gives an empty path, so the folder is not added to the list but its items are still counted, and below another folder it gives a path ending in a backslash. A child that cannot be opened is still skipped, and an unreadable item count still adds 0. I keep all of this, since changing how such folders are treated would change what the test expects.

The third job is the settings. The test asks the harness for a copy run and then overrides five fields: the two dates, DateBase, IncludeUnread and RespectNoArchive. The harness's own range is the year 2020, so the wide dates from 1980 to 2100 are essential here. I will move these assignments into copyOfEverything, which takes the EngineHarness and returns the finished TaskSettings. TaskSettings owns its root folders through std::unique_ptr, so it cannot be copied, but returning a local object works, and the result goes straight into run without an explicit std::move.

The order of work also stays the same: the tree is walked first, then the settings are made, then the run starts. The loop that counts failures and requires a reason for each one stays in the test, as does the comparison with FailedCount. Those are the assertions the test exists for, and I prefer to keep them where the outcome is decided. Only the last comparison changes its wording, because the number of listed items now comes from listing.items, which holds the same total that listed holds now.

No new test is needed, because this is a test whose checks all remain. The things to confirm are that it builds and that the trace names are unchanged, so that a failing case can still be matched to its seed. The existing expectation that each listed item is reported also guards the walk: if the new form of collect missed a folder's path while still counting its items, the number of reports would probably fall short and the comparison would fail.

@@ -21,6 +21,17 @@
     QByteArray bytes;
 };
 
+// The file after that many bit flips among its first span bytes; the seed
+// chooses which.
+Damage bitsFlipped(QByteArray bytes, unsigned seed, int flips, qsizetype span)
+{
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<qsizetype> offset(0, span - 1);
+    for (int i = 0; i < flips; ++i)
+        bytes[offset(random)] ^= char(1 << (random() % 8));
+    return {QStringLiteral("%1 bits flipped, seed %2").arg(flips).arg(seed), bytes};
+}
+
 QList<Damage> damagedCopies(const QByteArray& whole)
 {
     QList<Damage> out;
@@ -28,32 +39,43 @@
     for (const qsizetype cut : {qsizetype(600), size / 3, size - 5000})
         out.append({QStringLiteral("cut at %1").arg(cut), whole.left(cut)});
     // Bits flipped all over the file (mostly in messages), and a few in its header.
-    for (const auto& [seed, flips, span] : {std::tuple{1u, 400, size}, std::tuple{2u, 400, size},
-                                            std::tuple{3u, 12, qsizetype(4096)}}) {
-        std::mt19937 random(seed);
-        std::uniform_int_distribution<qsizetype> offset(0, span - 1);
-        QByteArray bytes = whole;
-        for (int i = 0; i < flips; ++i)
-            bytes[offset(random)] ^= char(1 << (random() % 8));
-        out.append({QStringLiteral("%1 bits flipped, seed %2").arg(flips).arg(seed), bytes});
-    }
+    out.append(bitsFlipped(whole, 1, 400, size));
+    out.append(bitsFlipped(whole, 2, 400, size));
+    out.append(bitsFlipped(whole, 3, 12, 4096));
     return out;
 }
 
+// Settings of a copy into the second store, with the dates wide open and
+// unread and "No Archive" messages taken too.
+engine::TaskSettings copyOfEverything(EngineHarness& h)
+{
+    engine::TaskSettings s = h.settings(1, false);
+    s.StartDate = QDateTime(QDate(1980, 1, 1), QTime(0, 0));
+    s.EndDate = QDateTime(QDate(2100, 1, 1), QTime(0, 0));
+    s.DateBase = 3;
+    s.IncludeUnread = true;
+    s.RespectNoArchive = false;
+    return s;
+}
+
 // Every folder below the top by its short path, and the items listed in all.
-void collect(platform::Folder& folder, const QString& path, QStringList& paths, qint64& items)
+struct Listing {
+    QStringList folders;
+    qint64 items = 0;
+};
+
+void collect(platform::Folder& folder, const QString& path, Listing& listing)
 {
     if (!path.isEmpty())
-        paths << path;
-    items += folder.items()->count().value_or(0);
+        listing.folders << path;
+    listing.items += folder.items()->count().value_or(0);
     auto children = folder.folders();
     const int n = children->count().value_or(0);
     for (int i = 1; i <= n; ++i) {
-        if (std::unique_ptr<platform::Folder> child = children->item(i))
-            collect(*child,
-                    path.isEmpty() ? child->name().value_or(QString())
-                                   : path + '\\' + child->name().value_or(QString()),
-                    paths, items);
+        if (std::unique_ptr<platform::Folder> child = children->item(i)) {
+            const QString name = child->name().value_or(QString());
+            collect(*child, path.isEmpty() ? name : path + '\\' + name, listing);
+        }
     }
 }
 
@@ -83,16 +105,9 @@
                 continue;
             }
             ++read;
-            QStringList folders;
-            qint64 listed = 0;
-            collect(*pst.h.stores.root(0), QString(), folders, listed);
-            engine::TaskSettings s = pst.h.settings(1, false);
-            s.StartDate = QDateTime(QDate(1980, 1, 1), QTime(0, 0));
-            s.EndDate = QDateTime(QDate(2100, 1, 1), QTime(0, 0));
-            s.DateBase = 3;
-            s.IncludeUnread = true;
-            s.RespectNoArchive = false;
-            pst.h.run(std::move(s), folders);
+            Listing listing;
+            collect(*pst.h.stores.root(0), QString(), listing);
+            pst.h.run(copyOfEverything(pst.h), listing.folders);
 
             qint64 failed = 0;
             for (const engine::ItemReport& r : pst.h.view.reports) {
@@ -104,7 +119,7 @@
             const auto& counters = pst.h.runner.counters();
             EXPECT_EQ(counters.FailedCount, failed);
             // No message is lost without a word: each listed one is reported.
-            EXPECT_EQ(pst.h.view.reports.size(), listed);
+            EXPECT_EQ(pst.h.view.reports.size(), listing.items);
         }
     }
     // The damage chosen reaches both paths: refusal at logon and reading on.
